A login request or a call that arrives without several of its required fields is refused with an error that names just one of them, the first. Someone writing a client against the protocol fixes that field, sends again and is told about the next one. For these two kinds of message, the refusal should name every required field that is absent, in the order they are checked today. When a single field is absent, the text should stay as it is, and the complaint about a bad method name should keep its present precedence over a missing "args".

In interpret, a login request is checked for "server", then "operator", then "password", and each check returns through the missing lambda as soon as one of them is absent. The call branch does the same with "id", "method" and "args". By the time interpret runs, the Fields record already tells which of these keys were found, so the information about the others exists and is simply dropped by the early return.

RpcConnection passes the error of a parsed message on through RpcWire::errorFrame, so this text probably reaches whoever is writing the client. For that person, one field per attempt is slow to work with. Naming all the absent fields at once costs nothing more on the wire than a slightly longer sentence, and it requires no new key or message kind.

Take a login map that holds only "type" with the value "login". Today the first check fires and the reason is `falta o campo "server".`, with no word about the other two. With the new code the reason is `falta o campo "server", e também "operator", "password".`. If only "password" is absent, others is empty and the reason is `falta o campo "password".`, exactly as now.

A call with "id" 7 and nothing else besides its type behaves the same way. Today it gets `falta o campo "method".`, and it will get `falta o campo "method", e também "args".`. The assignment of f.id to m.id stays ahead of all the checks, so the refusal still carries the id 7 and can be tied to the call that caused it.

I keep the missing lambda and give it an optional second parameter for the further keys, because it is also used for single keys, starting with "type". Those uses keep their meaning without being touched. The alternative of a separate plural sentence, something like "faltam os campos", would read a little better, but it would change the beginning of the text whenever two keys are absent. Keeping `falta o campo` and the first key at the front means that anything which looks for that opening still finds it.

The collecting goes into a second lambda, lacksAny, which takes pairs of a key and whether it was present. It gathers the absent keys in the order given, calls missing when there is at least one, and returns true so that the branch can leave with m. I prefer this to building the list by hand in each branch, since login and call would otherwise repeat the same loop. Passing presence as a bool is necessary because the slots in Fields are optionals of different types, so one list could not hold them directly.

The call branch needs some care with order. At present, a call that has its id and a method name that is empty or over Frame::maxMethodNameLength is refused for the name before "args" is even looked at. If I simply checked the three keys together first, a call with an empty method and no "args" would switch from the name complaint to a missing-field complaint. So the name check moves ahead of the combined check, guarded by f.id and f.method both being there. The guard also prevents dereferencing an empty method, and it leaves a call without an id to the missing-field path, where it lands today.

After lacksAny returns false, every optional in its list holds a value, so the dereferences that follow in both branches stay safe. In the login branch, the comparison of "protocol" with Frame::protocolVersion still comes after the required keys. A login with a wrong version and a missing "server" is therefore still refused for the missing key first, as happens now.

The comment above interpret says that the first missing key is the one named, which stops being true for these two kinds, so it has to be reworded to separate them from the others. The pairs and the initializer list call for the matching standard headers, and QStringList gets its own include next to the other Qt ones. The key names come from the existing constants, so nothing sent by the peer ends up in the longer text, and its length is bounded by the few keys that a kind needs.

A test should pin down the login with only "type", the call with only "type" and "id", and a call lacking all three keys, which should list "id", "method" and "args" in that order. It should also check that one absent key gives the present text unchanged, including the final full stop. The last case worth fixing in place is a call with an id, an empty method and no "args", which must still be refused for the method name and must still carry its id.

@@ -17,9 +17,12 @@
 #include <QBuffer>
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -509,15 +512,34 @@
     return true;
 }
 
-// Selects the message kind from "type". Each kind checks its required keys in turn, and the first
-// one missing marks the message Invalid and names that key.
+// Selects the message kind from "type". The keys that kind needs must all be there, or the message
+// is Invalid. A login request or a call names every key it lacks; any other kind names the first.
 RpcMessage interpret(const Fields &f)
 {
     RpcMessage m;
-    auto missing = [&m](const QString &key) {
+    auto missing = [&m](const QString &key, const QStringList &others = {}) {
         m.kind = RpcMessage::Kind::Invalid;
-        m.error = invalid(u"falta o campo \"%1\"."_s.arg(key));
+        QString why = u"falta o campo \"%1\""_s.arg(key);
+        if (!others.isEmpty()) {
+            why += u", e também \"%1\""_s.arg(others.join(u"\", \""_s));
+        }
+        m.error = invalid(why + u"."_s);
         return m;
+    };
+    // Takes each needed key with whether the map held it. When some are absent, it marks the
+    // message Invalid, naming them in the order given, and returns true.
+    auto lacksAny = [&missing](std::initializer_list<std::pair<QString, bool>> needed) {
+        QStringList absent;
+        for (const auto &[key, present] : needed) {
+            if (!present) {
+                absent.append(key);
+            }
+        }
+        if (absent.isEmpty()) {
+            return false;
+        }
+        missing(absent.first(), absent.mid(1));
+        return true;
     };
     if (!f.type) {
         return missing(kType);
@@ -542,14 +564,10 @@
             }
             return m;
         }
-        if (!f.server) {
-            return missing(kServer);
-        }
-        if (!f.operatorCode) {
-            return missing(kOperator);
-        }
-        if (!f.password) {
-            return missing(kPassword);
+        if (lacksAny({{kServer, f.server.has_value()},
+                      {kOperator, f.operatorCode.has_value()},
+                      {kPassword, f.password.has_value()}})) {
+            return m;
         }
         // A message with no "protocol" key is accepted; when the key is present, it must match
         // this side's version exactly.
@@ -567,20 +585,17 @@
     }
     if (type == u"call") {
         m.id = f.id; // kept even when the rest is wrong, so the failure can name the call
-        if (!f.id) {
-            return missing(kId);
-        }
-        if (!f.method) {
-            return missing(kMethod);
-        }
         // The id has already been stored, so a call with a bad method name can still be answered
-        // under its id.
-        if (f.method->isEmpty() || textLength(*f.method) > Frame::maxMethodNameLength) {
+        // under its id. The name is judged before a missing "args" is.
+        if (f.id && f.method
+            && (f.method->isEmpty() || textLength(*f.method) > Frame::maxMethodNameLength)) {
             m.error = invalid(u"o nome do método deve ter de 1 a %1 caracteres."_s.arg(Frame::maxMethodNameLength));
             return m;
         }
-        if (!f.args) {
-            return missing(kArgs);
+        if (lacksAny({{kId, f.id.has_value()},
+                      {kMethod, f.method.has_value()},
+                      {kArgs, f.args.has_value()}})) {
+            return m;
         }
         m.kind = RpcMessage::Kind::Call;
         m.method = *f.method;
